A window's deferred report launch can still fire after the window has gone from the screen, because it is called off only if the window's own Exit remembers to do so. When the program closes or hides the window while a launch is waiting, that launch should be dropped and the wait pointer given back. Otherwise a preview opens for a window the user has already left. Minimising the window must not drop the launch.

The DeferredLaunch constructor makes the single-shot Timer1 and connects its timeout to tick. Nothing there ties the timer to whether the window is still on screen. Parenting the launcher to the window helps only when the window is destroyed, and a closed dialog often lives on hidden. What protects the user today is a convention: the report frame and the cheque clearing window both call launcher->cancel() themselves. A form can also be closed without its Exit rules, through closeForm or a plain hide, and then the timeout still reaches tick.

I want the launcher to notice this itself, so that a window does not have to remember it. Closing and hiding a widget from the program both end in a Hide event sent to that widget, so an event filter on the window covers both routes. Testing isVisible() in tick would be shorter, but tick is also called directly to launch at once, including from tests, possibly on windows that were never shown. Such a test would silently suppress those launches. Overriding eventFilter on DeferredLaunch would need a new declaration in its class, so a small QObject subclass local to this source file is the lighter choice. It calls the existing cancel(), which disarms the timer and restores the pointer, exactly what a window's Exit asks for.

Suppose Preview arms the timer with a delay of 200 ms and the program closes the window 50 ms later without calling cancel(). Under the present lines, the timeout arrives at 200 ms and tick runs the launch for a hidden window. With the watcher, the Hide event at 50 ms has spontaneous() false, so cancel() runs and no timeout follows. If the user minimises the window at 50 ms instead, any Hide event that the window system sends is spontaneous. The watcher ignores it, and the launch goes ahead at 200 ms.

Lifetime needs some care. The watcher is a child of the launcher, so it goes with the launcher, and Qt then drops it from the window's filters. The launcher is itself a child of the window, so it should still exist if the window sends a last Hide event while being destroyed. The constructor accepts a null window pointer today, so I install the watcher only when there is a window. The filter passes its result on from QObject::eventFilter, so the window still receives its own Hide event. A window that has not been shown yet gets no such event and can be armed as before.

A test should show a window, arm the launcher with a long delay, hide the window, and expect armed() and holdsWaitCursor() both to be false and the launch function not to have run. A second case should send a spontaneous Hide event, if the test setup can produce one, and expect the launcher to stay armed. A third should arm the launcher again after a hide, since the watcher reacts to the event and keeps no state that would block a later Preview.

@@ -10,6 +10,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -21,6 +22,30 @@
 #endif
 
 namespace reports {
+
+namespace {
+
+// Tells when the program hides or closes the window it watches. A hiding that comes from the
+// window system (the user minimised the window) is none: the window is still open then.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* window, QObject* parent, std::function<void()> hidden)
+        : QObject(parent), hidden_(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+}  // namespace
 
 ReportControl::ReportControl(core::AppState& state, QWidget* window) : state_(state), window_(window) {}
 
@@ -111,6 +136,9 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(0);
     connect(Timer1, &QTimer::timeout, this, &DeferredLaunch::tick);
+    // A window that leaves the screen while its launch waits launches nothing, whichever way it
+    // was closed: not every way runs the window's Exit.
+    if (window) new HideWatch(window, this, [this] { cancel(); });
 }
 
 DeferredLaunch::~DeferredLaunch()
